The code that saves a scene and the code that loads it each spell out the status-bar fields, the control fields and the scene's top-level keys separately. A field that is added or renamed on only one side still compiles, and on load it silently falls back to its default, so a saved screen loses part of its state. Saving and loading should take these fields and keys from the same definition, so that the two sides cannot drift apart. Existing scene files, the JSON written today and the current error messages must stay exactly as they are.

The scene file describes each record twice. `statusBarToJson` lists fourteen keys with their values, and `statusBarFromJson` lists the same fourteen keys again with their ranges. `controlToJson` and `controlFromJson` repeat the pattern for the eleven fields of a control. Nothing but matching string literals ties one list to the other.

The failure this invites is silent. The comment above `statusBarFromJson` says that a key the object lacks leaves the field as it was, which is right for optional fields. It also means that a key misspelled on one side, or a field added only to the writer, produces no error. The scene loads, and the field simply holds its default.

Take `doNotDisturb` set to true. At present the writer stores it under "doNotDisturb" and the reader looks for "doNotDisturb", so it survives. If someone renamed the key in the writer alone, the file would hold true under the new name, the reader would find nothing under the old one, and the field would come back false. Once both directions run the same line, a rename changes both at once, and that mismatch can no longer be written.

The reading calls already have a good shape for a shared list: a key, a field and, for integers, a range. I therefore keep those lines and turn the functions around them into templates, `visitStatusBar` and `visitControl`, which accept either a `JsonFields` or a new `FieldWriter`. `FieldWriter` offers `integer`, `boolean`, `text`, `strings` and `picture` with matching parameters, but it takes values instead of targets. The record type is a template parameter as well, because the writer visits a const record and the reader a mutable one.

The alternative is a table of member pointers with a type tag and bounds for each entry. It would need one entry type per field type, or a variant, plus a dispatcher for each direction, and every reading line would have to be rewritten. The templates leave the ranges and the comments that explain them where they are, and the compiler checks each field's type on both sides.

The two records differ in what they leave out. The status bar writes every field, while a control writes only those that differ from a default-constructed one. I put that rule into `FieldWriter`: it takes an object of defaults and skips a field whose JSON value equals the one stored there under the same key. With no defaults, the lookup gives an undefined value, which equals no real value, so everything is written.

For controls, the defaults are the full JSON of a default `core::Control`, built once in a function-local static through the same visiting functions. A new control field therefore gets its default without anyone adding a comparison by hand. Comparing JSON values gives the same answer as comparing the members here: an empty picture becomes an empty base64 string, an empty item list becomes an empty array, and a null text equals an empty one in both forms.

As an example, a control whose only change is `enabled = false` is written today as an object holding just "enabled": false, because the other ten comparisons find no difference. Under the new code the writer visits all eleven fields, finds ten equal to the defaults and inserts only "enabled". The result is the same object. `QJsonObject` keeps its keys sorted, so the different order in which the fields are visited does not affect the output either.

The order of reading does matter for a control. The present code reads `minimum` and `maximum`, checks that the maximum is not below the minimum, and only then reads `value`. Given {"minimum": 5, "maximum": 3, "value": "x"}, the error today names "maximum" and says "expected an integer of at least 5 (the minimum)". If `value` were visited along with the rest, its wrong type would be reported first, and the message would change.

For that reason the value has a visiting function of its own, `visitControlValue`. `controlFromJson` calls `visitControl`, runs the range check, calls `visitControlValue` and then runs the check of the value against the range. The example above still fails at "maximum" with the same text. I prefer this to giving `FieldWriter` dummy `fail` and `failed` methods, because the checks belong to untrusted input and mean nothing when writing.

The keys of the root object have the same weakness in a smaller form. "pageType" is spelled in several reads and failures and once more in `sceneToJson`, and "lists" and "controls" also serve as prefixes in error names. I give the six root keys named constants in the anonymous namespace and use them on both sides. In `checkFieldValues` the prefix becomes `kControlsKey` followed by a dot, which gives the same "controls." as before.

Two literals stay repeated: "maximum" and "value" also appear in the `fail` calls of `controlFromJson`. They only name the field in an error and do not decide where data is stored or looked up, so a mistake there could not lose any state. The lists inside the "lists" object are outside this work, because each page family reads and writes them through its own functions.

The cost is small. Each control now turns all of its fields into JSON values before comparing them, where it used to compare the members first. Pictures are the only large fields, and a non-empty one is encoded once, as it is now. The defaults are built a single time, and initialisation of a local static is safe if scenes are written from several threads.

Callers such as the page keeper and the scene command pass `captureScene` straight to `sceneToJson`, so the bytes they write must not move. A test should fill every status-bar field with a value other than its default and expect an equal scene after writing and parsing, and do the same for a control whose fields all differ from the defaults. It should also pin that a control with only `enabled` changed holds that single key, and that the bad range above is reported at "maximum" even when "value" has the wrong type.

@@ -25,32 +25,57 @@
 constexpr int kIntMax = JsonFields::kIntMax;
 constexpr int kIntMin = JsonFields::kIntMin;
 
+// The keys of the scene's root object, shared by sceneToJson and sceneFromJson.
+const QString kVersionKey = QStringLiteral("version");
+const QString kPageTypeKey = QStringLiteral("pageType");
+const QString kDeviceKey = QStringLiteral("device");
+const QString kStatusBarKey = QStringLiteral("statusBar");
+const QString kControlsKey = QStringLiteral("controls");
+const QString kListsKey = QStringLiteral("lists");
+
+// The writing side of JsonFields: it takes the same calls, with values in place of targets, so
+// that one function listing a record's fields both writes and reads them.
+class FieldWriter {
+public:
+    // A field whose value equals the one `defaults` holds under its key is left out; with empty
+    // `defaults` every field is written.
+    explicit FieldWriter(const QJsonObject& defaults = {}) : defaults_(defaults) {}
+
+    const QJsonObject& json() const { return json_; }
+
+    // The bounds are for the reader; the value is written as it is.
+    void integer(const QString& key, int value, int /*low*/, int /*high*/) { put(key, value); }
+    void boolean(const QString& key, bool value) { put(key, value); }
+    void text(const QString& key, const QString& value) { put(key, value); }
+    void strings(const QString& key, const QStringList& value)
+    {
+        put(key, QJsonArray::fromStringList(value));
+    }
+    // The picture's bytes are stored as base64 Latin-1 text, and JsonFields::picture reads them
+    // back from that text.
+    void picture(const QString& key, const QByteArray& value)
+    {
+        put(key, QString::fromLatin1(value.toBase64()));
+    }
+
+private:
+    void put(const QString& key, const QJsonValue& value)
+    {
+        // A key that `defaults_` lacks gives an undefined value, which equals none written here.
+        if (defaults_.value(key) != value)
+            json_.insert(key, value);
+    }
+
+    QJsonObject defaults_;
+    QJsonObject json_;
+};
+
 // --- status bar ---
 
-QJsonObject statusBarToJson(const core::StatusBarSettings& s)
-{
-    // Every status-bar field is written, whether or not it is at its default; statusBarFromJson
-    // reads each one back under the same key.
-    return {
-        {QStringLiteral("style"), s.style},
-        {QStringLiteral("signalStrength"), s.signalStrength},
-        {QStringLiteral("signalMode"), s.signalMode},
-        {QStringLiteral("carrier"), s.carrier},
-        {QStringLiteral("time"), s.time},
-        {QStringLiteral("loading"), s.loading},
-        {QStringLiteral("batteryLevel"), s.batteryLevel},
-        {QStringLiteral("chargeMode"), s.chargeMode},
-        {QStringLiteral("showPercent"), s.showPercent},
-        {QStringLiteral("bluetooth"), s.bluetooth},
-        {QStringLiteral("alarm"), s.alarm},
-        {QStringLiteral("navigation"), s.navigation},
-        {QStringLiteral("lock"), s.lock},
-        {QStringLiteral("doNotDisturb"), s.doNotDisturb},
-    };
-}
-
-// Each field is read from its own key, and a key the object lacks leaves the field as it was.
-void statusBarFromJson(JsonFields& r, core::StatusBarSettings& s)
+// The status bar's fields, each under its own key: `r` is the JsonFields that reads them or the
+// FieldWriter that writes them. When reading, a key the object lacks leaves the field as it was.
+template <class Fields, class Record>
+void visitStatusBar(Fields& r, Record& s)
 {
     // drawStatusBar draws the iOS 10 style for 0 and the iOS 11 style for 1, so this range admits
     // exactly those two.
@@ -75,44 +100,20 @@
     r.boolean(QStringLiteral("doNotDisturb"), s.doNotDisturb);
 }
 
+QJsonObject statusBarToJson(const core::StatusBarSettings& s)
+{
+    // Every status-bar field is written, whether or not it is at its default.
+    FieldWriter writer;
+    visitStatusBar(writer, s);
+    return writer.json();
+}
+
 // --- controls ---
 
-QJsonObject controlToJson(const core::Control& c)
-{
-    // A default-constructed control is the reference: only fields that differ from it are written,
-    // and controlFromJson fills a default control, so a field left out comes back as that default.
-    static const core::Control fresh;
-    QJsonObject json;
-    if (c.text != fresh.text)
-        json.insert(QStringLiteral("text"), c.text);
-    if (c.checked != fresh.checked)
-        json.insert(QStringLiteral("checked"), c.checked);
-    if (c.selectedIndex != fresh.selectedIndex)
-        json.insert(QStringLiteral("selectedIndex"), c.selectedIndex);
-    if (c.items != fresh.items)
-        json.insert(QStringLiteral("items"), QJsonArray::fromStringList(c.items));
-    // The picture's bytes are stored as base64 Latin-1 text, and r.picture reads them back from
-    // that text.
-    if (c.picture != fresh.picture)
-        json.insert(QStringLiteral("picture"), QString::fromLatin1(c.picture.toBase64()));
-    if (c.tag != fresh.tag)
-        json.insert(QStringLiteral("tag"), c.tag);
-    if (c.enabled != fresh.enabled)
-        json.insert(QStringLiteral("enabled"), c.enabled);
-    if (c.visible != fresh.visible)
-        json.insert(QStringLiteral("visible"), c.visible);
-    if (c.value != fresh.value)
-        json.insert(QStringLiteral("value"), c.value);
-    if (c.minimum != fresh.minimum)
-        json.insert(QStringLiteral("minimum"), c.minimum);
-    if (c.maximum != fresh.maximum)
-        json.insert(QStringLiteral("maximum"), c.maximum);
-    return json;
-}
-
-// The order matters: minimum and maximum are read before their check, and value is read after
-// them, so value is tested against the scene's own range.
-void controlFromJson(JsonFields& r, core::Control& c)
+// A control's fields except its value, for reading or writing as in visitStatusBar. The value
+// has a function of its own because controlFromJson checks the range before reading it.
+template <class Fields, class Record>
+void visitControl(Fields& r, Record& c)
 {
     r.text(QStringLiteral("text"), c.text);
     r.boolean(QStringLiteral("checked"), c.checked);
@@ -126,6 +127,36 @@
     r.boolean(QStringLiteral("visible"), c.visible);
     r.integer(QStringLiteral("minimum"), c.minimum, kIntMin, kIntMax);
     r.integer(QStringLiteral("maximum"), c.maximum, kIntMin, kIntMax);
+}
+
+template <class Fields, class Record>
+void visitControlValue(Fields& r, Record& c)
+{
+    r.integer(QStringLiteral("value"), c.value, kIntMin, kIntMax);
+}
+
+// The control's fields that differ from `defaults`.
+QJsonObject controlFieldsToJson(const core::Control& c, const QJsonObject& defaults)
+{
+    FieldWriter writer(defaults);
+    visitControl(writer, c);
+    visitControlValue(writer, c);
+    return writer.json();
+}
+
+QJsonObject controlToJson(const core::Control& c)
+{
+    // A default-constructed control is the reference: only fields that differ from it are written,
+    // and controlFromJson fills a default control, so a field left out comes back as that default.
+    static const QJsonObject fresh = controlFieldsToJson(core::Control(), {});
+    return controlFieldsToJson(c, fresh);
+}
+
+// The order matters: minimum and maximum are read before their check, and value is read after
+// them, so value is tested against the scene's own range.
+void controlFromJson(JsonFields& r, core::Control& c)
+{
+    visitControl(r, c);
     // This is skipped once a read has failed, so the failure already recorded stands. Example:
     // {"minimum":5,"maximum":3} fails at "maximum" with "expected an integer of at least 5 (the
     // minimum)".
@@ -135,7 +166,7 @@
     }
     // Read only after the range is settled; a value the object lacks keeps the default control's
     // value, and that value must still fall inside the range.
-    r.integer(QStringLiteral("value"), c.value, kIntMin, kIntMax);
+    visitControlValue(r, c);
     // The control keeps its value in its range; a value left at its default must fit too.
     if (!r.failed() && (c.value < c.minimum || c.value > c.maximum))
         r.fail(QStringLiteral("value"),
@@ -146,7 +177,7 @@
 // count is checked before any entry is read.
 void controlsFromJson(JsonFields& r, QMap<QString, core::Control>& controls)
 {
-    const QString key = QStringLiteral("controls");
+    const QString& key = kControlsKey;
     if (r.failed() || !r.has(key))
         return;
     if (!r.value(key).isObject()) {
@@ -186,7 +217,7 @@
     for (auto it = controls.begin(); it != controls.end() && !r.failed(); ++it) {
         const editor::FieldCheck* check = catalogue.fieldCheck(it.key());
         if (check && editor::checkField(*check, it->text))
-            r.fail(QStringLiteral("controls.") + it.key(), editor::expectedValue(*check));
+            r.fail(kControlsKey + QLatin1Char('.') + it.key(), editor::expectedValue(*check));
     }
 }
 
@@ -210,12 +241,12 @@
 void listsFromJson(JsonFields& r, const PageCatalogue& catalogue, PageDataStore& lists)
 {
     QJsonObject object;
-    r.object(QStringLiteral("lists"), object);
+    r.object(kListsKey, object);
     for (const PageDataKind* kind : catalogue.dataKinds()) {
         if (r.failed())
             return;
         if (kind->read)
-            r.adopt(kind->read(object, lists.get(*kind), QStringLiteral("lists")));
+            r.adopt(kind->read(object, lists.get(*kind), kListsKey));
     }
 }
 
@@ -253,27 +284,26 @@
     // version must equal kSceneVersion, and a file without one counts as that version.
     JsonFields r(root, {});
     int version = kSceneVersion;
-    r.integer(QStringLiteral("version"), version, kSceneVersion, kSceneVersion);
+    r.integer(kVersionKey, version, kSceneVersion, kSceneVersion);
     // pageType has no default here: a missing key fails with the list of page types. The range
     // read and then find() refuse any number inside the range that has no page.
-    if (!r.has(QStringLiteral("pageType")))
-        r.fail(QStringLiteral("pageType"), QStringLiteral("missing (%1)").arg(catalogue.pageTypesText()));
-    r.integer(QStringLiteral("pageType"), scene.pageType, catalogue.firstPageType(),
-              catalogue.lastPageType());
+    if (!r.has(kPageTypeKey))
+        r.fail(kPageTypeKey, QStringLiteral("missing (%1)").arg(catalogue.pageTypesText()));
+    r.integer(kPageTypeKey, scene.pageType, catalogue.firstPageType(), catalogue.lastPageType());
     if (!r.failed() && !catalogue.find(scene.pageType))
-        r.fail(QStringLiteral("pageType"), QStringLiteral("expected %1").arg(catalogue.pageTypesText()));
+        r.fail(kPageTypeKey, QStringLiteral("expected %1").arg(catalogue.pageTypesText()));
     // The enum goes through an int so that it can be range-checked to 0..kDeviceModelCount-1
     // before it is cast back.
     int device = static_cast<int>(scene.device);
-    r.integer(QStringLiteral("device"), device, 0, kDeviceModelCount - 1);
+    r.integer(kDeviceKey, device, 0, kDeviceModelCount - 1);
     scene.device = static_cast<DeviceModel>(device);
 
     QJsonObject statusBar;
-    r.object(QStringLiteral("statusBar"), statusBar);
+    r.object(kStatusBarKey, statusBar);
     // A separate reader named "statusBar" makes errors read as "statusBar.<field>: ..."; its
     // error, if any, is then adopted into r.
-    JsonFields statusBarFields(statusBar, QStringLiteral("statusBar"));
-    statusBarFromJson(statusBarFields, scene.statusBar);
+    JsonFields statusBarFields(statusBar, kStatusBarKey);
+    visitStatusBar(statusBarFields, scene.statusBar);
     r.adopt(statusBarFields.error());
     controlsFromJson(r, scene.controls);
     // The same leaveOutShellState call runs in captureScene, so parsed and captured scenes hold
@@ -362,12 +392,12 @@
         controls.insert(it.key(), controlToJson(it.value()));
     // The version is always written, so parseScene's check passes on this output.
     const QJsonObject root{
-        {QStringLiteral("version"), kSceneVersion},
-        {QStringLiteral("pageType"), scene.pageType},
-        {QStringLiteral("device"), static_cast<int>(scene.device)},
-        {QStringLiteral("statusBar"), statusBarToJson(scene.statusBar)},
-        {QStringLiteral("controls"), controls},
-        {QStringLiteral("lists"), listsToJson(scene.lists)},
+        {kVersionKey, kSceneVersion},
+        {kPageTypeKey, scene.pageType},
+        {kDeviceKey, static_cast<int>(scene.device)},
+        {kStatusBarKey, statusBarToJson(scene.statusBar)},
+        {kControlsKey, controls},
+        {kListsKey, listsToJson(scene.lists)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
